The top of the icon's cube shows a sky with a cloud, but the other two faces are plain gradients: flat green for grass and flat brown for dirt. On the large sizes they look unfinished and do not read as grass or dirt. Give the grass face visible blades and the dirt face visible pebbles, at full strength from 64 pixels up and weaker between 32 and 64. Icons of 32 pixels and below must stay as they are, because marks that small would only be noise. Drawing the same size twice must still give the same picture.

Each face of the cube is painted by a function that takes s and t and returns a colour. Sky uses both coordinates, and it puts a cloud on its gradient. Grass and Dirt do not even name their first parameter: each is a single Mix between two colours along t. Every sample at the same height on the face therefore has the same colour, so the green and the brown face have nothing on them but shading. That is acceptable on a tiny icon, but on a 256-pixel one it leaves two large empty areas beside a detailed top.

The paint functions are the right place for the pictures. They already receive face coordinates, so anything drawn in s and t follows the perspective of the cube without extra work. Drawing the marks in DrawIcon, after the samples are averaged, would mean working out the face again for each pixel and would lose the smoothing. Inside Grass and Dirt, the n x n grid of samples, with n equal to 6, smooths the sides of a blade or a pebble just as it smooths the outline.

The marks need to look scattered, yet the result must be reproducible, since the icon is a build product and two runs should give equal pixels. A generator with state would tie the picture to the order in which samples are visited. Instead I want a small pure function, Scatter, that turns a cell's column, row and a salt into a number from 0 up to but not including 1. It works in uint32_t, where overflow is well defined, so the hash does not depend on the platform. Because it knows nothing about the icon's size, a blade stands at the same spot of the face at every size.

Each face is divided into cells, and each mark stays inside its own cell. That lets a sample look at one cell only, instead of checking the neighbours for something that reaches over. For the pebbles I get this by choosing the radius first, from 0.18 to just under 0.32 of a cell, and then placing the centre only within the room that is left. For the blades, the lean of the tip is at most a quarter of a cell and the half-width at the root is also a quarter, shrinking to zero at the tip. The blade therefore stays between 0.25 and 0.75 of its cell's width at any height.

Blades stand on the bottom of their cells, because t grows downwards on this face. Odd rows are shifted by half a cell, otherwise the blades would line up in columns and look like a printed pattern. Height, lean and the choice between a lighter and a darker blade each come from a different salt, so they vary independently. For the dirt, about a third of the cells stay empty, and each pebble is shaded from light at its upper left to dark at its lower right. This matches the existing comment that the light is above and to the left.

I mix the marks into the gradient instead of replacing it. A blade takes 45 per cent of its own colour and a pebble 60 per cent, so the gradient still shows through and both faces still darken towards the bottom. Opaque marks would have one brightness from top to bottom and would flatten the lighting that the two functions exist to give.

Small sizes need care. A side of a face is probably a little under half of the icon's width, so about fifteen pixels at size 32. Seven blades along that side would leave about two pixels for each cell, and the blade itself would be about one pixel wide. That is blur, not grass. So the paint functions need to know how strongly to draw, and I pass a third argument, detail, from DrawIcon through Shade. It is (size - 32) / 32 clamped to the range from 0 to 1: zero up to 32, one half at 48, and one from 64 on. A hard switch at one size would be simpler, but neighbouring sizes of the same icon would then differ abruptly.

As an example, take the point s = 0.5, t = 0.58 on the grass face. Today Grass gives about (82, 165, 56) there at any size. In the new version, t * 5 is 2.9, so the point is in row 2, a tenth of a cell above the bottom, and s * 7 is 3.5, which is the middle of column 3. That is inside the blade whatever its height and lean turn out to be. At size 256 the colour becomes about (133, 199, 85) for a light blade or about (54, 122, 40) for a dark one. At size 48 a light blade gives only about (108, 182, 70).

At size 16 the same point has a detail of 0. Mix then returns its first argument exactly, because the difference is multiplied by zero, so the colour is still the (82, 165, 56) of today. The same holds for the pebbles. Sizes of 32 and below thus keep their pixels without a separate branch for them.

Sky has to accept the third argument as well, because all three functions go through the same paint pointer in Face. It leaves the argument unnamed and keeps its colours, since its cloud is already there at all sizes. The outline is also unaffected: Shade decides onEdge before it calls paint, and edge samples still get kEdge. Shade also still returns true as the first member for a covered sample, so the transparency does not change.

The signature of DrawIcon stays as it is. make_icon calls it for the PNG files in the hicolor folders and for the images that go into the ICO file, and both simply receive the richer picture at the larger sizes. If generated icons are stored anywhere, they have to be generated again to pick it up, which still has to be checked. The additional cost is a few multiplications for each sample, which hardly matters in a tool that draws a handful of images.

A test can work entirely through DrawIcon. It should pin down that two calls with the same size give equal bytes, and that sizes 16 and 32 match the present output. At 256 it should find both lighter and darker pixels than the gradient on the left face, and the same on the right one. It is also worth asserting that the alpha channel at 256 equals today's, since the marks must only recolour the cube and not alter its shape.

@@ -25,22 +25,66 @@
 // its sides s = 0 and t = 0 are the edges it shares with the other faces.
 struct Face {
   Vec u, v;
-  Colour (*paint)(float s, float t);  // the face's picture, lit
+  // The face's picture, lit; detail is the strength of its small marks, from
+  // 0 (left out) to 1.
+  Colour (*paint)(float s, float t, float detail);
 };
 
 const Colour kEdge = {30, 34, 48};
 
-Colour Sky(float s, float t) {
+Colour Sky(float s, float t, float) {
   const Colour sky = Mix(Colour{150, 200, 248}, Colour{70, 132, 222}, 0.5f * (s + t));
   // One cloud towards the far corner.
   const float ds = (s - 0.62f) / 0.30f, dt = (t - 0.58f) / 0.22f;
   const float cloud = std::clamp(1.6f - 1.6f * (ds * ds + dt * dt), 0.0f, 1.0f);
   return Mix(sky, Colour{252, 252, 255}, cloud);
 }
+// A fixed number in [0, 1) for a cell of a face: the marks look scattered, but
+// are the same ones at every size and in every run.
+float Scatter(uint32_t column, uint32_t row, uint32_t salt) {
+  uint32_t h = column * 374761393u + row * 668265263u + salt * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffff) / 65536.0f;
+}
+
 // The light is above and to the left: the grass face is lit, the dirt face
-// turned away, and both darken towards the bottom.
-Colour Grass(float, float t) { return Mix(Colour{110, 196, 72}, Colour{62, 142, 44}, t); }
-Colour Dirt(float, float t) { return Mix(Colour{150, 104, 64}, Colour{104, 70, 42}, t); }
+// turned away, and both darken towards the bottom. Their marks lie on a grid
+// of cells, each wholly inside its own, so a sample looks at one cell only.
+
+// Blades of grass: narrow triangles standing on the bottom of their cells,
+// some lighter and some darker than the face behind them.
+Colour Grass(float s, float t, float detail) {
+  const Colour face = Mix(Colour{110, 196, 72}, Colour{62, 142, 44}, t);
+  const int row = static_cast<int>(t * 5);
+  // Every other row is shifted by half a cell.
+  const float along = s * 7 + 0.5f * (row % 2);
+  const int column = static_cast<int>(along);
+  const float x = along - column, y = t * 5 - row;
+  const float height = 0.55f + 0.4f * Scatter(column, row, 0);
+  const float up = (1 - y) / height;  // 0 at the root, 1 at the tip
+  if (up > 1) return face;
+  const float lean = 0.5f * (Scatter(column, row, 1) - 0.5f);
+  if (std::fabs(x - 0.5f - lean * up) > 0.25f * (1 - up)) return face;
+  const bool light = Scatter(column, row, 2) < 0.5f;
+  return Mix(face, light ? Colour{196, 240, 120} : Colour{20, 70, 20}, 0.45f * detail);
+}
+
+// Pebbles: discs of different sizes, light on the upper left side and dark on
+// the lower right.
+Colour Dirt(float s, float t, float detail) {
+  const Colour face = Mix(Colour{150, 104, 64}, Colour{104, 70, 42}, t);
+  const int column = static_cast<int>(s * 5), row = static_cast<int>(t * 5);
+  if (Scatter(column, row, 0) < 0.35f) return face;  // an empty cell
+  const float radius = 0.18f + 0.14f * Scatter(column, row, 1);
+  // The middle may lie wherever the pebble stays inside the cell.
+  const float room = 1 - 2 * radius;
+  const Vec middle = {radius + room * Scatter(column, row, 2), radius + room * Scatter(column, row, 3)};
+  const Vec d = Vec{s * 5 - column, t * 5 - row} - middle;
+  if (Length(d) > radius) return face;
+  const float lit = std::clamp(0.5f - 0.5f * (d.x + d.y) / radius, 0.0f, 1.0f);
+  return Mix(face, Mix(Colour{70, 46, 28}, Colour{206, 170, 128}, lit), 0.6f * detail);
+}
 
 struct Sample {
   bool inside = false;
@@ -48,8 +92,9 @@
 };
 
 // The colour at point p of the unit square, if the cube covers it; edgeWidth
-// is the outline's width in the same unit.
-Sample Shade(const Face faces[3], Vec p, float edgeWidth) {
+// is the outline's width in the same unit, detail the strength of the marks
+// on the faces.
+Sample Shade(const Face faces[3], Vec p, float edgeWidth, float detail) {
   const Vec centre = {0.5f, 0.5f};
   for (int f = 0; f < 3; ++f) {
     const Face& face = faces[f];
@@ -62,7 +107,7 @@
     // Shared edges are half as wide on each face, so that they match the outline.
     const bool onEdge = s * acrossU < edgeWidth / 2 || t * acrossV < edgeWidth / 2 ||
                         (1 - s) * acrossU < edgeWidth || (1 - t) * acrossV < edgeWidth;
-    return {true, onEdge ? kEdge : face.paint(s, t)};
+    return {true, onEdge ? kEdge : face.paint(s, t, detail)};
   }
   return {};
 }
@@ -82,6 +127,9 @@
   };
   // An outline of at least one pixel, thicker on the large sizes.
   const float edgeWidth = std::max(1.0f, size / 24.0f) / size;
+  // Blades and pebbles would only be noise on the small sizes: none up to 32
+  // pixels, then fading in until 64.
+  const float detail = std::clamp((size - 32) / 32.0f, 0.0f, 1.0f);
 
   // Each pixel averages an n x n grid of samples.
   const int n = 6;
@@ -95,7 +143,7 @@
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
           const Vec p = {(x + (i + 0.5f) / n) / size, (y + (j + 0.5f) / n) / size};
-          const Sample sample = Shade(faces, p, edgeWidth);
+          const Sample sample = Shade(faces, p, edgeWidth, detail);
           if (!sample.inside) continue;
           r += sample.colour.r;
           g += sample.colour.g;
